The Regelung tests check the release limits, but not demand control. Please pin down that the pipe wall temperature weights each sector by its share of the circumference, and that the demand check leaves a stopped register stopped, so that a stop by the schedule holds.

The checks for a stopped register go through GrenzenPruefen, which belongs to the classic limits. The header also offers demand control: RohrwandTemperatur averages the wall cells at radial node 1 over the sectors, and BedarfPruefen compares that mean with the intake. BedarfPruefen promises to switch InBetrieb only off, like the limits. An error in the weighting or in that promise would pass these tests unnoticed.

I want a small helper that builds a TErdZustand with one wall temperature per sector, and one test that uses it for both promises. The helper sets radial node 1 in all rows of each grid, so the expected mean does not depend on how many axial cells the function visits. The other nodes stay at 0, so reading the wrong ring changes the result. The number of axial cells itself is therefore not pinned.

For the mean I choose unequal shares: AnteilErde 0.5, AnteilAdiabat 0.125 and AnteilKeller 0.375, with walls at 10, 4 and 16 °C. The weighted mean is 5 + 0.5 + 6 = 11.5 °C. A plain average of the three sectors would give 10, and swapping the adiabatic and cellar shares would give 8.5, so either mistake fails the check. I set AnteilErde directly because its default is 0 and the test does not derive it. The comparison uses a small tolerance, since the order of summation is not part of the contract.

For the stopped register I use intakes of -10 and 30 °C against that 11.5 °C wall. In both cases the wall moves the air in the useful direction, so an implementation that assigned the demand to InBetrieb would probably start the register and fail here. With the promised behaviour InBetrieb stays false both times. I leave out expectations about switching a running register off, because they depend on how the heating period is determined, and that still has to be checked in the implementation.

@@ -12,6 +12,15 @@
     BetriebEntscheiden(p, lauf, R);
     GrenzenPruefen(p, lauf, t);
     return lauf.InBetrieb;
+}
+
+// Ground whose wall cells hold one temperature per sector, every other node 0.
+TErdZustand ErdeMitWand(double erde, double adiabat, double keller) {
+    TErdZustand z;
+    for (TGitterZeile& zeile : z.GitterErde) zeile[1] = erde;
+    for (TGitterZeile& zeile : z.GitterAdiabat) zeile[1] = adiabat;
+    for (TGitterZeile& zeile : z.GitterKeller) zeile[1] = keller;
+    return z;
 }
 
 TEST(Regelung, ReleaseLimitsAndSchedule) {
@@ -76,5 +85,22 @@
     }
 }
 
+TEST(Regelung, DemandControlWeighsWallAndNeverSwitchesOn) {
+    TRegisterParameter p;
+    p.Regelung = "bedarf";
+    p.AnteilErde = 0.5;
+    p.AnteilAdiabat = 0.125;
+    p.AnteilKeller = 0.375;
+    const TErdZustand erde = ErdeMitWand(10.0, 4.0, 16.0);
+    EXPECT_NEAR(RohrwandTemperatur(p, erde), 11.5, 1e-9);
+    // the wall would help at both intakes, yet a stopped register stays stopped
+    TSimulationsLauf lauf;
+    lauf.InBetrieb = false;
+    for (double t : {-10.0, 30.0}) {
+        BedarfPruefen(p, erde, lauf, t);
+        EXPECT_FALSE(lauf.InBetrieb) << t;
+    }
+}
+
 } // namespace
 } // namespace kov
